The tool box's caption menu can only dock the box at the top-left corner of the workspace. Someone who wants the tools on the right has to drag the box there by hand. If they then choose Double, the box widens to the right and runs past the workspace edge.

Please add a "Dock Right" choice to the caption menu that puts the box in the workspace's top-right corner. A box standing exactly at the right edge should also stay against that edge when Single or Double is chosen. Dock itself should keep working as it does now.

The caption menu offers Dock, Single and Double, and each choice goes through Command as a number. Dock moves the box so that its top-left lies on the workspace's global top-left. That is the only docking place, so a user who keeps the tools on the right has to aim by hand. Command has no branch for any other number above the tool range: 1203, for instance, falls through the present conditions and does nothing.

The second half of the need sits in the Single and Double branch. It writes Config.ToolBoxMode and calls LayOut, and nothing in that branch moves the box afterwards. Two columns are wider than one, and a resize keeps the top-left, so the extra width goes to the right. At the left edge that is harmless, but at the right edge the box sticks out of the workspace. A right dock that the next menu choice breaks would be a poor feature, so I treat both as one piece of work.

Take a workspace 1000 pixels wide whose global top-left is (100, 80), and a box that is 32 pixels wide in one column and 62 in two. Dock puts it at (100, 80), now and afterwards. Today the user can drag it to x 1068, where its right side meets the workspace edge at 1100. Choosing Double then leaves it at 1068 with its right side at 1130, which is 30 pixels too far. With the new code, Dock Right gives (1068, 80), and Double moves the box to x 1038, so it still ends at 1100. Choosing Single after that brings it back to 1068.

The arithmetic belongs in one small function in the anonymous namespace, because the dock command and the mode change both need it. It takes the workspace and the box width and returns the global x for the box's left side. It limits the offset inside the workspace to 0 at the least. If a workspace is 50 pixels wide and the box is 62, the offset would be -12; with the limit, the box starts at the workspace's left side, so its caption does not slide out to the left.

The new command needs a number. The existing ones come from the ToolBoxCommand enum in the header, where ToolBoxDock is 1202. The header is not part of this change, so I put the constant 1203 next to CellSize in this file. It is the next number after the enum's last one and still far from the tool numbers 0 to 17, so the two ranges stay apart. The comment in Command that names the range 1200 to 1202 has to follow.

I considered having Dock itself pick the nearer side. I decided against it because Dock is also the handler for a double click in the caption, and CreateToolBox issues the dock command when the remembered place is not kept. Both would then land somewhere else than they do today. A separate command leaves those paths alone, and a short comment in Dock records the reason.

I also considered storing a "docked right" flag. That would need a new member in the class or a new configuration value, and it would go stale as soon as the user drags the box away. Comparing the box's x with the right dock x answers the question from the position itself. The comparison has to happen before LayOut, since LayOut changes the width that it depends on. The match is exact, so a box even one pixel away from the edge keeps its position as it does now. A box dragged exactly to the edge counts as standing there, which is what the user would expect.

When the mode changes, only x is recalculated and y is kept. A user may have slid the box down along the right edge, and choosing Double should not throw it back to the top. Dock Right, on the other hand, sets both coordinates, with y taken from the workspace's global top as Dock does. Both new paths check frame_ first, matching Dock's own early return when there is no frame.

In the menu I add the new entry after Double, so Dock, Single and Double keep their positions. The letter R is free as its mnemonic. The comment about exec returning null counts the actions, so it becomes four. Moving the box probably records its new place through the existing move handling, so nothing extra should be needed for that; it is worth confirming once in a running frame.

Tests should send 1203 to Command and check that the box's right side meets the workspace's right side and that its top matches the workspace's top. They should then send ToolBoxDouble and ToolBoxSingle and check that the right side stays put, once more with the box moved down to confirm that y is kept. A box docked at the left should keep its x through both mode changes, provided the workspace is wider than the box.

@@ -1,11 +1,11 @@
 /*
  * Builds the floating tool box as a grid of checkable buttons, one per tool, each of whose clicks
  * goes through Command into SelectTool, which switches the current task window's tool and re-marks
- * the buttons through Refresh. Command also takes the caption menu's single, double and dock
- * choices; single and double rewrite Config.ToolBoxMode, which LayOut reads together with the
- * screen height to place the buttons. The event filter catches the help click on a button, and
- * event handles tool-selection and frame-move window messages. CreateToolBox and ChooseTool are
- * the entry points used elsewhere.
+ * the buttons through Refresh. Command also takes the caption menu's single, double, dock and
+ * dock right choices; single and double rewrite Config.ToolBoxMode, which LayOut reads together
+ * with the screen height to place the buttons, and keep a box at the workspace's right edge there.
+ * The event filter catches the help click on a button, and event handles tool-selection and
+ * frame-move window messages. CreateToolBox and ChooseTool are the entry points used elsewhere.
  */
 #include "tools/ToolBox.h"
 
@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int CellSize = 30;  // button cell width and height
+
+// Command number of the caption menu's Dock Right, the next one after ToolBoxDock.
+constexpr int ToolBoxDockRight = 1203;
+
+// The global x at which a box of this width ends at the workspace's right edge. In a workspace
+// narrower than the box it is the workspace's left edge, so the caption stays in reach.
+int RightDockX(const QWidget* workspace, int boxWidth)
+{
+    const int left = std::max(workspace->width() - boxWidth, 0);
+    return workspace->mapToGlobal(QPoint(left, 0)).x();
+}
 }
 
 // The loop index ties each button's icon, tooltip, object name and click command together; LayOut
@@ -120,18 +131,28 @@
 
 void TamskPaintToolbox::Command(int id)
 {
-    // Tool numbers 0 to 17 select a tool, and the box commands sit at 1200 to 1202, so the two
+    // Tool numbers 0 to 17 select a tool, and the box commands sit at 1200 to 1203, so the two
     // ranges never collide.
     if (id >= 0 && id < ToolCount) {
         SelectTool(id);
         return;
     }
     if (id == ToolBoxSingle || id == ToolBoxDouble) {
+        // LayOut changes the width, so the right edge is compared before it runs.
+        const bool atRight = frame_ && x() == RightDockX(frame_->Workspace(), width());
         // Double stores 1 and single stores 0; LayOut applies the new mode at once.
         Config.ToolBoxMode = id == ToolBoxDouble ? 1 : 0;
         LayOut();
+        // The box grows and shrinks at its right side; one that stood at the workspace's right
+        // edge goes back against it, at the height where the user left it.
+        if (atRight)
+            move(RightDockX(frame_->Workspace(), width()), y());
     } else if (id == ToolBoxDock) {
         Dock();
+    } else if (id == ToolBoxDockRight && frame_) {
+        // The box's top-right goes on the workspace's global top-right.
+        const QWidget* workspace = frame_->Workspace();
+        move(RightDockX(workspace, width()), workspace->mapToGlobal(QPoint(0, 0)).y());
     }
 }
 
@@ -139,7 +160,8 @@
 {
     if (!frame_)
         return;
-    // Docking puts the box's top-left on the workspace's global top-left.
+    // Docking puts the box's top-left on the workspace's global top-left. A double click in the
+    // caption and the start-up dock come here too, so docking right is a command of its own.
     move(frame_->Workspace()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -160,12 +182,13 @@
     QAction* dock = menu.addAction("&Dock");
     QAction* single = menu.addAction("&Single");
     QAction* twin = menu.addAction("&Double");
+    QAction* dockRight = menu.addAction("Dock &Right");
     single->setCheckable(true);
     twin->setCheckable(true);
     // Single is checked for any mode other than 1, the same reading LayOut uses.
     single->setChecked(Config.ToolBoxMode != 1);
     twin->setChecked(Config.ToolBoxMode == 1);
-    // exec returns null when the menu is dismissed, and null matches none of the three actions.
+    // exec returns null when the menu is dismissed, and null matches none of the four actions.
     QAction* chosen = menu.exec(globalPos);
     if (chosen == dock)
         Command(ToolBoxDock);
@@ -173,6 +196,8 @@
         Command(ToolBoxSingle);
     else if (chosen == twin)
         Command(ToolBoxDouble);
+    else if (chosen == dockRight)
+        Command(ToolBoxDockRight);
 }
 
 bool TamskPaintToolbox::eventFilter(QObject* watched, QEvent* e)
